Once a run's video is at its final name, a later step that throws can still turn the task into a failure, or replace the message naming the kept recording. Saving subtitles, the closing log lines, removing the temporary folder and notifying listeners should no longer change the outcome, and missing subtitles should be explained in the task's log. A cancel that arrives while a failed recording is being saved should stay a cancel. If that recording ends up somewhere else, the failure text should say where. Status, speed and log lines should change together, so the task's card can be trusted.

The finishing code treats the moment the output gets its final name as one step among several, although it is the one that decides what the user has. In complete(), place_output() is followed by save_subtitle_files(), several line() calls, _cleanup_task_temp_dir(), the status change and notify(). None of these is guarded. An exception from any of them leaves complete() with the video already in the download folder.

The run passes the result of merge_tracks() to complete(), and it hands the text of a caught exception to keep_after_failure(). An exception thrown after the move therefore probably ends up there or in fail(). If notify() throws, the status is already COMPLETED, and a later call to fail() would overwrite it with FAILED. The user would then see a failed task beside a complete file.

The same weakness is certain in keep_after_failure(), because its own try block surrounds fail_keeping(). Suppose the cause is "HTTP 404" and a listener throws "listener broke". fail_keeping() has already stored the text with the cause, the filename and the length. The handler then logs the listener's error and calls fail("HTTP 404", false), which replaces error_message with "HTTP 404". The recording is on disk, but the task no longer names it. With the new code the listener's error is logged, and the message naming the file stays.

Cancellation is handled unevenly too. complete() leaves a CANCELLED status alone, and fail() refuses to turn a cancelled task into a failed one. fail_keeping() assigns FAILED without looking. For the same "HTTP 404" recording, a cancel that arrives during the merge currently ends as FAILED with an error message. It should end as CANCELLED with no error message and no failure lines, while the placed file stays, as it already does in complete().

The third gap is the text of a failed move. FinalMoveError is meant for the user: it says where the complete video is kept. When keep_after_failure() catches it, however, the text goes only to log_, and the task shows the original cause alone. A recording that was saved beside the temporary folder is then effectively lost to anyone who does not read the application log.

I considered setting the final status directly after place_output(), before the other steps. That would protect the outcome, but it would announce completion before the subtitles are written and the temporary folder is gone, and it would put the finishing line before the live-ending lines. Anyone waiting for COMPLETED may rely on the present order. I prefer to keep the order and contain the steps that follow the move.

Two file-local helpers are enough. run_contained() runs a step, logs what it throws under a given label, and returns that text. settle_locked() writes the final state into the TaskInfo record and returns the status that stands. Both can live in an unnamed namespace, so the class declaration does not change. append_line_locked() is private to the manager, so settle_locked() receives it as a callable created inside the TaskRun methods, which already have that access.

settle_locked() makes the cancel rule common to the three endings. It keeps CANCELLED if the record already has it, and otherwise takes the requested status. Speed becomes zero in the same locked step. Only COMPLETED sets progress to 100.0, only FAILED writes error_message, and a cancelled task gets no closing lines. I leave current_segment_name untouched on completion, because complete() does not clear it today and nothing here calls for that.

This also simplifies fail(). At present it publishes FAILED or CANCELLED in one locked block, removes the folder, and resets the speed and the segment name in a second block. A reader in between can see a failed task that still shows a transfer rate. The workers have been stopped before that point, so nothing should need the delay, and one locked step can cover all of it. If the folder removal throws, the listeners are now still told.

Subtitles need slightly more than containment. The video is complete without its .srt files, but a user who asked for them should not have to guess why they are absent. I add the exception's text to the lines written with the ending: before the finishing line in complete(), and after the failure text in fail_keeping(). No new translated text is needed, since fail() already shows exception texts in the same way.

The move text needs a condition. If complete() has already failed to move the file and the run tries again through keep_after_failure(), the second move may find no merged file, and its text could point to nothing. Also, fail() removes the temporary folder, so a file still inside it will not survive. I therefore add the text only when kept() exists and its parent is not temp_dir(). In that case the message is the cause, then "; ", then the move's text. I use a semicolon rather than a newline so that the message stays one log line.

Joining the texts raises a small question about is_cancellation(), which may compare the whole string. I pass is_cancellation(cause) as the cancellation argument, so the longer message cannot hide a cancelled cause. When the text is unchanged, this gives the same answer that fail() works out for itself.

The application log should follow the status that stands. complete() currently logs 完成 even when the cancel won, and fail_keeping() logs 失败 before it has looked at the status. Both now choose the entry after settling, and a cancelled run gets the 已取消 entry that fail() already uses. The label for a throwing listener in fail() keeps its wording, so that log line reads as before.

Tests should pin down the outcome rather than the helpers. One registers a listener that throws once the task is COMPLETED and checks that the status and the file remain. One does the same for a kept recording and checks that error_message still names the file. One cancels while a failed recording is being merged and expects CANCELLED with no error message. One makes the final move fail and expects both the cause and the kept location in the message. A failing subtitle write should leave a completed task whose log contains the reason.

@@ -10,11 +10,61 @@
 #include "utils/helper.h"
 #include "utils/stack_trace.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace larkspan {
+
+namespace {
+
+// How a run ends, and the lines that tell the user about it.
+struct Ending {
+    TaskStatus status;
+    std::string error_message; // used when the task ends as FAILED
+    std::vector<std::string> lines;
+};
+
+// Runs a step that must not change the run's outcome. What it throws is logged after `label` and
+// returned; absent when the step went well.
+std::optional<std::string> run_contained(spdlog::logger& log, const std::string& label,
+                                         const std::function<void()>& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log.error("{}: {}", label, e.what());
+        return std::string(e.what());
+    }
+}
+
+// Gives the task its final state in one step and returns the status that stands: a task already
+// cancelled stays cancelled, without an error message or lines. The caller holds task_lock.
+TaskStatus settle_locked(TaskInfo& task, const Ending& ending,
+                         const std::function<void(const std::string&)>& append_line)
+{
+    const TaskStatus status = task.status == TaskStatus::CANCELLED ? TaskStatus::CANCELLED : ending.status;
+    task.status = status;
+    task.speed = 0.0;
+    if (status == TaskStatus::COMPLETED)
+        task.progress = 100.0;
+    else
+        task.current_segment_name.clear();
+    if (status == TaskStatus::FAILED)
+        task.error_message = ending.error_message;
+    if (status != TaskStatus::CANCELLED) {
+        for (const std::string& text : ending.lines)
+            append_line(text);
+    }
+    return status;
+}
+
+} // namespace
 
 // Claims the final name first and then moves the merged file onto it. If the move throws, the
 // claim is released so that the name is not held for a file that never arrived, and the caller
@@ -36,6 +86,7 @@
 
 // Puts a merged run in place and marks it completed. When the merge kept only what came before a
 // failure, the file is placed all the same, but the task ends as FAILED through fail_keeping().
+// Once the file has its final name, a later step that throws is logged and changes nothing else.
 void TaskRun::complete(const std::optional<std::string>& kept_failure)
 {
     if (kept_failure) {
@@ -43,50 +94,57 @@
         return;
     }
     const fs::path output_file = place_output();
-    save_subtitle_files(output_file);
-    line("merging_complete");
+    Ending ending{TaskStatus::COMPLETED, {}, {}};
+    // The video is complete without its subtitle files, but the user is told why they are missing.
+    if (const auto error = run_contained(*log_, "保存字幕文件时出错", [&] { save_subtitle_files(output_file); }))
+        ending.lines.push_back(*error);
+    const auto tell = [this](const std::string& key, const I18nNamedArgs& values = {}) {
+        run_contained(*log_, "写入任务日志时出错", [&] { line(key, values); });
+    };
+    tell("merging_complete");
     const I18nValue segments = static_cast<long long>(recorded_segments_);
     // Adds a line saying why a live recording ended; None adds nothing. The quiet limit is turned
     // from milliseconds into seconds, so 30000 is shown as 30.
     switch (stop_reason_) {
     case StopReason::Ended:
-        line("live_ended", {{"count", segments}});
+        tell("live_ended", {{"count", segments}});
         break;
     case StopReason::Quiet:
-        line("live_quiet",
+        tell("live_quiet",
              {{"count", segments}, {"seconds", static_cast<long long>(follower_->quiet_limit().count() / 1000)}});
         break;
     case StopReason::User:
-        line("live_stopped_by_user", {{"length", recorded_text()}, {"count", segments}});
+        tell("live_stopped_by_user", {{"length", recorded_text()}, {"count", segments}});
         break;
     case StopReason::DurationLimit:
-        line("live_duration_reached", {{"length", recorded_text()}, {"count", segments}});
+        tell("live_duration_reached", {{"length", recorded_text()}, {"count", segments}});
         break;
     case StopReason::None:
         break;
     }
     // Only now may the folder go: the merged file was moved out of it by place_output(), and the
-    // subtitles have been saved.
-    manager_._cleanup_task_temp_dir(*task_);
+    // subtitles have been saved or given up.
+    run_contained(*log_, "删除临时文件夹时出错", [&] { manager_._cleanup_task_temp_dir(*task_); });
+    ending.lines.push_back(i18n()("download_finished", {{"filename", path_to_utf8(output_file)}}));
+    TaskStatus status = ending.status;
     {
         std::lock_guard lock(manager_.task_lock);
         // A cancel that arrived during the merge keeps its status, although the output is already
         // in place.
-        if (task_->status != TaskStatus::CANCELLED) {
-            task_->status = TaskStatus::COMPLETED;
-            task_->progress = 100.0;
-            task_->speed = 0.0;
-            manager_.append_line_locked(*task_, i18n()("download_finished", {{"filename", path_to_utf8(output_file)}}),
-                                        false);
-        }
-    }
-    notify();
-    log_->info("任务 {} 完成", task_name_);
+        status = settle_locked(*task_, ending,
+                               [&](const std::string& text) { manager_.append_line_locked(*task_, text, false); });
+    }
+    run_contained(*log_, "通知完成回调时出错", [&] { notify(); });
+    if (status == TaskStatus::CANCELLED)
+        log_->info("任务 {} 已取消", task_name_);
+    else
+        log_->info("任务 {} 完成", task_name_);
 }
 
 // Tries to save what was recorded before the failure. At least one media segment of the first
 // track must be written; otherwise the run simply fails. If the merge or the move throws, the task
-// fails with the original cause, and the second error goes only to the log.
+// fails with the original cause, and the second error goes to the log. The user reads it too when
+// it tells where the recording was kept instead.
 void TaskRun::keep_after_failure(const std::string& cause)
 {
     bool recorded = false;
@@ -99,37 +157,50 @@
         return;
     }
     log_->warn("任务 {} 录制失败，保留已录制的内容: {}", task_name_, cause);
+    std::string failure_text = cause;
     try {
         stop_downloads(true);
         merge_tracks();
         fail_keeping(cause);
+        return;
+    } catch (const FinalMoveError& e) {
+        log_->error("任务 {} 无法保留录制内容: {}", task_name_, e.what());
+        // fail() removes the temporary folder, so only a file outside it is worth naming.
+        std::error_code ignored;
+        if (e.kept().parent_path() != temp_dir() && fs::exists(e.kept(), ignored))
+            failure_text += std::string("; ") + e.what();
     } catch (const std::exception& e) {
         log_->error("任务 {} 无法保留录制内容: {}", task_name_, e.what());
-        fail(cause, false);
-    }
+    }
+    fail(failure_text, is_cancellation(cause));
 }
 
 // Follows the order of complete(), placing the files before the folder is removed, but ends as
-// FAILED with a message that gives the cause, the kept file's name and its length.
+// FAILED with a message that gives the cause, the kept file's name and its length. A task that was
+// cancelled meanwhile stays cancelled; the file remains in place.
 void TaskRun::fail_keeping(const std::string& cause)
 {
     const fs::path output_file = place_output();
-    save_subtitle_files(output_file);
+    const auto subtitle_error =
+        run_contained(*log_, "保存字幕文件时出错", [&] { save_subtitle_files(output_file); });
     const std::string text =
         i18n()("recording_kept_failure",
                {{"cause", cause}, {"filename", path_to_utf8(output_file.filename())}, {"length", recorded_text()}});
-    log_->error("任务 {} 失败: {}", task_name_, text);
-    manager_._cleanup_task_temp_dir(*task_);
-    {
-        std::lock_guard lock(manager_.task_lock);
-        task_->status = TaskStatus::FAILED;
-        task_->error_message = text;
-        task_->speed = 0.0;
-        task_->current_segment_name.clear();
-        manager_.append_line_locked(*task_, i18n()("download_failed"), false);
-        manager_.append_line_locked(*task_, text, false);
-    }
-    notify();
+    Ending ending{TaskStatus::FAILED, text, {i18n()("download_failed"), text}};
+    if (subtitle_error)
+        ending.lines.push_back(*subtitle_error);
+    run_contained(*log_, "删除临时文件夹时出错", [&] { manager_._cleanup_task_temp_dir(*task_); });
+    TaskStatus status = ending.status;
+    {
+        std::lock_guard lock(manager_.task_lock);
+        status = settle_locked(*task_, ending,
+                               [&](const std::string& line_text) { manager_.append_line_locked(*task_, line_text, false); });
+    }
+    if (status == TaskStatus::CANCELLED)
+        log_->info("任务 {} 已取消", task_name_);
+    else
+        log_->error("任务 {} 失败: {}", task_name_, text);
+    run_contained(*log_, "通知失败回调时出错", [&] { notify(); });
 }
 
 // Ends the run without an output, as failed or cancelled.
@@ -144,22 +215,20 @@
     // Destroys the feeds, which cancels an unfinished FFmpeg and waits for its thread. The workers
     // must have stopped before this, as on_segment_done() indexes tracks_.
     tracks_.clear();
+    // Either sign is enough, and so is a status that is CANCELLED already: an error caused by
+    // stopping the work must not turn a cancelled task into a failed one.
+    const bool stopped = cancellation || is_cancellation(failure_text);
+    const Ending ending{stopped ? TaskStatus::CANCELLED : TaskStatus::FAILED,
+                        failure_text,
+                        {i18n()("download_failed"), failure_text}};
     bool cancelled = false;
     {
         // State and its log lines change together: a reader never sees
         // FAILED without the lines that say why.
         std::lock_guard lock(manager_.task_lock);
-        // Any one of the three signs is enough: an error caused by stopping the work must not turn
-        // a cancelled task into a failed one. A cancelled task gets no error message.
-        cancelled = cancellation || task_->status == TaskStatus::CANCELLED || is_cancellation(failure_text);
-        if (cancelled) {
-            task_->status = TaskStatus::CANCELLED;
-        } else {
-            task_->status = TaskStatus::FAILED;
-            task_->error_message = failure_text;
-            manager_.append_line_locked(*task_, i18n()("download_failed"), false);
-            manager_.append_line_locked(*task_, failure_text, false);
-        }
+        cancelled = settle_locked(*task_, ending, [&](const std::string& text) {
+                        manager_.append_line_locked(*task_, text, false);
+                    }) == TaskStatus::CANCELLED;
     }
     if (cancelled) {
         log_->info("任务 {} 已取消", task_name_);
@@ -167,18 +236,9 @@
         log_->error("任务 {} 失败: {}", task_name_, failure_text);
         write_stack_trace();
     }
-    manager_._cleanup_task_temp_dir(*task_);
-    {
-        std::lock_guard lock(manager_.task_lock);
-        task_->speed = 0.0;
-        task_->current_segment_name.clear();
-    }
-    // A listener that throws is logged and does not escape; the task's state is already final.
-    try {
-        notify();
-    } catch (const std::exception& e) {
-        log_->error("通知失败回调时出错: {}", e.what());
-    }
+    // What these steps throw is logged and does not escape; the task's state is already final.
+    run_contained(*log_, "删除临时文件夹时出错", [&] { manager_._cleanup_task_temp_dir(*task_); });
+    run_contained(*log_, "通知失败回调时出错", [&] { notify(); });
 }
 
 // Releases what the run still holds, after any outcome. The steps already taken by download() or
